When neither source of greek.mdb can be read, scrivela-mkdata-greek reports only the Byzantine text and stops. Somebody who supplies the text and runs it again only then learns that the dictionary is missing too. One run should name each source that cannot be read, on a line of its own and with its own reason, the text first. The wording of the skip lines and exit status 0 for a skip should stay, and greek.mdb must still be built only when both sources are in hand. The help text should also say that both sources are needed.

The program needs two independent sources for greek.mdb, the Byzantine Majority Text and Strong's Greek dictionary. Each is read in a try block of its own, so that the skip message can name the source concerned. The weakness is in the first handler: after it has printed its message, it returns 0 at once. The call to GreekLexiconReader::read() comes after that return, so a failure of the text hides whatever is wrong with the dictionary. The comment in the second block admits as much, since it says that when both sources are absent just the text is reported.

This matters because the skip message is the only guidance the program gives. It returns status 0 on purpose, as greek.mdb is an add-on, so a calling script gets no hint from the status either. A user who reads one message reasonably concludes that one thing is missing. They supply the text, run the program again and are told about a second source that was missing all along.

Nothing forces the early return. GreekLexiconReader::read() takes no argument, and in particular it takes nothing from the text result, so it can run whether or not the text was read. Both results are already declared before the try blocks. What is missing is a way to remember that a source has failed, so that the decision to stop can wait until both have been tried.

I therefore add a bool named complete, which starts as true and is set to false by either handler. After the second block, a single check returns 0 when complete is false. I prefer this to inspecting the results, for example by testing whether text.verses is empty. That would infer a failure from the data, whereas the handler knows about the failure directly. Leaving the handlers without a return and without such a check would be plainly wrong, because GreekFile::dataFile would then receive an empty list of verses or entries, and an existing greek.mdb could be replaced by one with an empty table.

Another possibility is to collect both messages and print them together at the end. That gains nothing here, since the reads happen in a fixed order and printing directly already puts the text before the dictionary. Nesting the second read inside the first handler would work too, but it would need a second copy of the dictionary's error handling. Keeping two blocks in sequence leaves the structure as it is and changes only what happens after a failure.

The two handlers print the same sentence with a different source at the end. As the two lines can now appear one below the other, I want them to have the same form by construction, so I move the sentence into a small static function, reportSkip, which takes the stream, the BuildError and the source. The text that reaches stderr is unchanged: the prefix "greek.mdb: skipped: ", the reader's message, then the source in parentheses. Anything that looks for these strings still finds them.

Take a run where the --data folder has no greek/source/Strongs and the dictionary module is not installed. Under the present lines, stderr gets one skip line, which ends in "(source: the Byzantine Majority Text in the shared data folder, greek/source/Strongs)", and the status is 0. Under the new lines, that same line is followed by a second one, which ends in "(source: the Debian package sword-dict-strongs-greek)", and the status is still 0. In both cases the program returns before build is called, so a greek.mdb that is already in the output folder is not touched.

When only one source fails, the output does not change. With the text present and the module absent, the first block leaves complete true, the second prints the dictionary line and sets it to false, and the program returns 0. With the text absent and the module present, only the text line is printed, as today. The one difference is that the dictionary is now read and its result discarded, which costs a little time in a run that builds nothing. When both reads succeed, the check lets the program go on to the build block, whose own handler still returns 1.

Some of the prose has to follow the behaviour. The comment that says the second read is reached only once the text has been read becomes false, so it must now give the reason for trying the dictionary regardless. The comment above main should say that both sources are tried before the program gives up. The parser's description names both sources but does not say that both are required, so a sentence there tells the user before the first run what a skip would otherwise tell them afterwards.

A test should run the program with an empty data folder on a system without the module, and expect two skip lines in the order text, dictionary, status 0 and no greek.mdb in the output folder. Two further cases, each with a single source missing, should expect exactly one skip line that names the right source. It is also worth placing a file named greek.mdb in the output folder beforehand and checking that its bytes are the same afterwards, because that pins down the check that stands between a failed read and the build.

@@ -3,6 +3,8 @@
 // (greek_lexicon), from the open data set and Debian's
 // sword-dict-strongs-greek. Without either source the file is not built
 // (and one already there is left as it is): it is only ever replaced whole.
+// Both sources are tried before the program gives up, so that one run names
+// each of them that cannot be read.
 #include "BuildError.h"
 #include "DataFolder.h"
 #include "GreekFile.h"
@@ -17,9 +19,18 @@
 #include <QLocale>
 #include <QTextStream>
 
-// Reads the text, then the dictionary, and builds only when both are in hand. A BuildError from
-// either reader is reported as a skip with status 0; only one raised while the file is made or
-// built gives status 1.
+// Says that greek.mdb is not built because one of its sources cannot be read: first the reason as
+// the reader gives it, then the source concerned. Both sources are reported through here, so that
+// their lines have the same form when they stand one below the other.
+static void reportSkip(QTextStream& err, const BuildError& e, const QString& source)
+{
+    err << "greek.mdb: skipped: " << e.message() << " (source: " << source << ")" << Qt::endl;
+}
+
+// Reads the text, then the dictionary, and builds only when both are in hand. The dictionary is
+// tried even when the text has failed. A BuildError from either reader is reported as a skip, on
+// a line of its own, and the status is then 0; only one raised while the file is made or built
+// gives status 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +40,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Builds greek.mdb: the Greek New Testament (Byzantine Majority Text, from the shared data folder) "
         "and Strong's Greek dictionary (the SWORD module of Debian's sword-dict-strongs-greek). "
+        "Both sources are needed: each one that cannot be read is named, and the file is then not built. "
         "A file that is up to date is left alone."));
     parser.addHelpOption();
     QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The shared data folder (holds greek/)."),
@@ -53,22 +65,27 @@
     // message name the source concerned, and both results are needed after those blocks.
     GreekTextReader::Result text;
     GreekLexiconReader::Result lexicon;
+    // False as soon as one source has failed. The program stops only after both have been tried,
+    // and never builds from the empty result that a failed reader leaves behind.
+    bool complete = true;
     try {
         text = GreekTextReader::readFolder(textFolder);
     } catch (const BuildError& e) {
-        err << "greek.mdb: skipped: " << e.message()
-            << " (source: the Byzantine Majority Text in the shared data folder, greek/source/Strongs)" << Qt::endl;
-        return 0;  // an add-on: the program runs without it
+        reportSkip(err, e,
+                   QStringLiteral("the Byzantine Majority Text in the shared data folder, greek/source/Strongs"));
+        complete = false;
     }
     try {
-        // Reached only once the text has been read, so when both sources are absent just the text
-        // is reported.
+        // Tried even when the text could not be read: the dictionary does not depend on it, and
+        // when both sources are absent each is reported, the text first.
         lexicon = GreekLexiconReader::read();
     } catch (const BuildError& e) {
-        err << "greek.mdb: skipped: " << e.message() << " (source: the Debian package sword-dict-strongs-greek)"
-            << Qt::endl;
-        return 0;
+        reportSkip(err, e, QStringLiteral("the Debian package sword-dict-strongs-greek"));
+        complete = false;
     }
+    // The file is an add-on: the program runs without it, so a missing source is no failure.
+    if (!complete) return 0;
+
     try {
         const DataFile::Result result = GreekFile::dataFile(text.verses, lexicon.entries).build(outFolder);
         // Indexed by the number of DataFile::Outcome below, so the order of the texts must follow
